When a JSON value for an entry field is refused, the message often leaves the user guessing. A bad text is reported without saying which character is wrong, and invalid UTF-8, a NUL and a leading U+FEFF look alike. A string that is too long does not show its length, a non-integer does not show the allowed range, and a missing list does not show what was found instead. A Text8 string behind a byte order mark can even be called too long when it fits. Messages should give the actual reason and keep their present opening words.

The decoding functions return a message that is empty on success, so that message is all a user has to repair a dump edited by hand. At present several of these messages state that something is wrong but hold back the fact that would let the user fix it. The code usually knows that fact at the moment it refuses the value, and then drops it.

The texts are the worst case. `Text8FromUtf8` returns `std::nullopt` both when `Utf16FromUtf8` finds invalid UTF-8 and when `NarrowUnit` has no byte for a unit. `DecodeString` can therefore only say that the string "has characters outside Windows-1252 (or a NUL)". For `Text16` fields, a leading U+FEFF, invalid UTF-8 and an embedded NUL all end in "is not valid text". A NUL or a byte order mark is hard to spot in an editor, so the user may look at a string that seems perfectly fine.

`IntegerIn` already has a convention for this: it returns an optional and leaves the reason in a `problem` parameter. I give `Text8FromUtf8` and `Text16FromUtf8` the same parameter. The alternative is to keep them as they are and run a separate diagnosis after a failure. That would repeat the acceptance rules in a second place, and the two could drift apart until a string is refused with no explanation. Recording the reason where the refusal happens avoids that.

Two small helpers do the describing. `DescribeCharacter` takes the UTF-16 units and the position of the offending one, and produces text such as "character 2 is U+4E2D" or "character 2 is a NUL". `DescribeInvalidUtf8` walks the string with `Utf8SequenceAt`, which returns 0 where no sequence starts, and names that byte. `Utf16FromUtf8` is documented to fail under exactly that condition, so the walk stops at the byte that caused the refusal.

Positions count from 0, because the list messages already say "byte 0" and "element 0" for the first entry. Characters and UTF-16 units are not the same thing, however. A character beyond U+FFFF takes two units, so `DescribeCharacter` skips low surrogates when it counts and joins a pair into one code point. An emoji in a `Text8` field is then reported as one character with its real number and not as half of a pair. For `Text8`, a dropped byte order mark is not counted, since it is not part of the text.

Take the string "AB中" for a `Text8` field that is long enough. The present lines return the excerpt followed by " has characters outside Windows-1252 (or a NUL)". The new lines return the same words followed by ": character 2 is U+4E2D". For a `Text16` field given "AB", a NUL and "C", the present message ends at "is not valid text", while the new one continues with ": character 2 is a NUL".

The NUL check for `Text16` now sits in `DecodeString`, apart from the other two reasons. I move it into `Text16FromUtf8`, so that one function holds every reason for refusing such a string. `EncodeText16` calls that function as well, but only with text from `CleanText`, which cuts at the first zero unit, so no NUL can reach it there. The encoder's choice between a string and a list stays the same. Both encoders simply ignore the reason, because a failed round trip only means that they write a list.

A leading U+FEFF in a `Text16` string deserves more than a position. The refusal is deliberate, since keeping the character or taking it for a mark would both be a guess. There is a valid way to write such a text, though, namely as a list of code units, which is also what `EncodeText16` produces for it. The message says so.

The length message names the field's capacity but not the length of the string, so the user cannot tell how much to cut. After a successful conversion the length is simply `text->size()`, and I report that. The early check exists to avoid converting a huge string, so there I report the UTF-8 byte count, which needs no conversion. I also turn `tooLong` from a string into a lambda. Today the excerpt is built for every string, including those that are accepted.

That early check also gives a wrong answer in one case. It compares `utf8.size()` with `3 * units`, but `Text8FromUtf8` drops a leading byte order mark, whose three bytes never reach the field. The `name` field holds 30 bytes. A mark followed by thirty euro signs takes 93 bytes of UTF-8, which exceeds 90, so the string is called longer than the field although its thirty Windows-1252 bytes fit exactly. I subtract the mark before comparing, and only for `Text8`, because `Text16` does not drop one.

With that allowance the bound still does its job. The remaining text may take at most three bytes per unit, so the amount converted stays tied to the size of the field. A second U+FEFF after the first is still refused, because `Text8FromUtf8` removes only one and the code page has no such character. The message for it names U+FEFF at character 0.

The numeric side needs less. `IntegerIn` gives the bounds for a number outside the range but not for a value that is no integer, such as `true` or "5". One lambda can serve all three refusals, so the string "5" for a U8 field now yields " is not an integer from 0 to 255" after the excerpt. Out-of-range numbers keep their exact wording. Where a list is expected, `DecodeBytes` and `DecodeField` now add what they got. I use `JsonExcerpt` for that, since it is bounded even for a large value and the other messages already rely on it.

I keep the opening words of every message and append to them. The record decoder takes these strings as its `problem`, probably to put the field's name in front, and tests may match on phrases such as "is not valid text". Appending leaves such matches intact, although a comparison with a complete old message would have to be updated. Which values are accepted changes only for the `Text8` string behind a byte order mark.

Tests should pin down the position and code point for an unmappable character, for an emoji, and for a NUL that follows an emoji in a `Text16` string, where counting units would give 2 and counting characters gives 1. They should also cover a truncated UTF-8 sequence built in memory, a leading U+FEFF for both text types, and both forms of the length message. The most valuable case is the mark followed by thirty euro signs for `name`, which must decode, next to the same string with one more euro sign, which must be refused.

@@ -57,23 +57,20 @@
 
 // The integer in `value` when it is one inside `range`; otherwise the reason in `problem`.
 std::optional<std::int64_t> IntegerIn(const Json& value, Range range, std::string& problem) {
-    if (!value.is_number_integer()) {
-        problem = JsonExcerpt(value) + " is not an integer";
-        return std::nullopt;
-    }
+    // Every reason ends with the bounds, so the message also says what would be accepted.
+    const auto refuse = [&](const char* reason) {
+        problem = JsonExcerpt(value) + reason + std::to_string(range.low) + " to " +
+                  std::to_string(range.high);
+        return std::nullopt;
+    };
+    if (!value.is_number_integer()) return refuse(" is not an integer from ");
     // Unsigned values above the highest bound of any range are refused before get<std::int64_t>,
     // which cannot hold numbers above its maximum; 5000000000 fails here.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{0xFFFFFFFF}) {
-        problem = JsonExcerpt(value) + " is outside " + std::to_string(range.low) + " to " +
-                  std::to_string(range.high);
-        return std::nullopt;
+        return refuse(" is outside ");
     }
     const auto number = value.get<std::int64_t>();
-    if (number < range.low || number > range.high) {
-        problem = JsonExcerpt(value) + " is outside " + std::to_string(range.low) + " to " +
-                  std::to_string(range.high);
-        return std::nullopt;
-    }
+    if (number < range.low || number > range.high) return refuse(" is outside ");
     return number;
 }
 
@@ -95,28 +92,87 @@
     return std::nullopt;
 }
 
+// The character as messages name it, with at least four hexadecimal digits: "U+00E9".
+std::string CodePointName(char32_t point) {
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[point & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Which character starts at unit `at`, for a message: "character 2 is U+4E2D". Characters count
+// from 0, as list elements do in the other messages.
+std::string DescribeCharacter(std::u16string_view units, std::size_t at) {
+    // The low half of a surrogate pair belongs to the character before it, so it is not counted.
+    const std::u16string_view before = units.substr(0, at);
+    const auto index = std::count_if(before.begin(), before.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    });
+    char32_t point = units[at];
+    if (point >= 0xD800 && point <= 0xDBFF && at + 1 < units.size()) {
+        const char32_t low = units[at + 1];
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "character " + std::to_string(index) + " is " +
+           (point == 0 ? std::string("a NUL") : CodePointName(point));
+}
+
+// Where a text that Utf16FromUtf8 refused stops being UTF-8; bytes count from 0.
+std::string DescribeInvalidUtf8(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8SequenceAt(utf8, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return "byte " + std::to_string(at) + " starts no valid UTF-8 sequence";
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> Text8FromUtf8(std::string_view utf8) {
+// The Windows-1252 bytes of `utf8`; otherwise the reason in `problem`, whose positions do not
+// count a byte order mark in front.
+std::optional<std::string> Text8FromUtf8(std::string_view utf8, std::string& problem) {
     // The code page has no U+FEFF, so in front of the text it can only be a byte order mark.
     if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
     // Invalid UTF-8, or any unit with no byte in the table, fails the whole text.
     const std::optional<std::u16string> units = Utf16FromUtf8(utf8);
-    if (!units) return std::nullopt;
+    if (!units) {
+        problem = DescribeInvalidUtf8(utf8);
+        return std::nullopt;
+    }
     std::string text;
-    for (char16_t unit : *units) {
-        const std::optional<std::uint8_t> byte = NarrowUnit(unit);
-        if (!byte) return std::nullopt;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        const std::optional<std::uint8_t> byte = NarrowUnit((*units)[i]);
+        if (!byte) {
+            problem = DescribeCharacter(*units, i);
+            return std::nullopt;
+        }
         text.push_back(static_cast<char>(*byte));
     }
     return text;
 }
 
-// A UTF-16 text may hold U+FEFF as a character, so a string that starts with one is refused:
-// keeping it or taking it for a byte order mark would both be a guess.
-std::optional<std::u16string> Text16FromUtf8(std::string_view utf8) {
-    if (utf8.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
-    return Utf16FromUtf8(utf8);
+// The UTF-16 units of `utf8`; otherwise the reason in `problem`. A UTF-16 text may hold U+FEFF as
+// a character, so a string that starts with one is refused: keeping it or taking it for a byte
+// order mark would both be a guess. A NUL is refused because readers would end the text there.
+std::optional<std::u16string> Text16FromUtf8(std::string_view utf8, std::string& problem) {
+    if (utf8.starts_with(kUtf8ByteOrderMark)) {
+        problem = "it starts with U+FEFF; write such a text as a list of code units";
+        return std::nullopt;
+    }
+    std::optional<std::u16string> units = Utf16FromUtf8(utf8);
+    if (!units) {
+        problem = DescribeInvalidUtf8(utf8);
+        return std::nullopt;
+    }
+    const std::size_t nul = units->find(u'\0');
+    if (nul != std::u16string::npos) {
+        problem = DescribeCharacter(*units, nul);
+        return std::nullopt;
+    }
+    return units;
 }
 
 // Readers of UTF-16 take U+FEFF or U+FFFE in front for a byte order mark, dropping it or
@@ -141,7 +197,8 @@
         const std::string utf8 = Utf8FromText8(*text);
         // A string is written out only when decoding it would give back these bytes exactly;
         // otherwise the byte list keeps the field exact.
-        if (Text8FromUtf8(utf8) == *text) return utf8;
+        std::string ignored;
+        if (Text8FromUtf8(utf8, ignored) == *text) return utf8;
     }
     return EncodeBytes(bytes);
 }
@@ -156,7 +213,8 @@
     // to a list of code units.
     if (const auto text = CleanText(units); text && !StartsLikeByteOrderMark(*text)) {
         const std::string utf8 = Utf8FromUtf16(*text);
-        if (Text16FromUtf8(utf8) == *text) return utf8;
+        std::string ignored;
+        if (Text16FromUtf8(utf8, ignored) == *text) return utf8;
     }
     Json list = Json::array();
     for (char16_t unit : units) list.push_back(static_cast<int>(unit));
@@ -168,22 +226,31 @@
     const bool narrow = field.type == FieldType::Text8;
     // A 20-byte Text16 field holds 10 units.
     const std::size_t units = narrow ? field.size : field.size / 2;
-    const std::string tooLong = JsonExcerpt(value) + " is longer than the field's " +
-                                std::to_string(units) + (narrow ? " bytes" : " UTF-16 units");
+    const auto tooLong = [&](const std::string& length) {
+        return JsonExcerpt(value) + " is longer than the field's " + std::to_string(units) +
+               (narrow ? " bytes" : " UTF-16 units") + ": it has " + length;
+    };
+    // Text8FromUtf8 drops a byte order mark in front, so its bytes take no room in the field.
+    const bool marked = narrow && utf8.starts_with(kUtf8ByteOrderMark);
+    const std::size_t utf8Size = utf8.size() - (marked ? kUtf8ByteOrderMark.size() : 0);
     // No character takes more than three UTF-8 bytes per unit: a longer string cannot fit, and
     // converting it first could take far more memory than the field.
-    if (utf8.size() > 3 * units) return tooLong;
+    if (utf8Size > 3 * units) return tooLong(std::to_string(utf8Size) + " bytes of UTF-8");
+    std::string problem;
     if (narrow) {
-        const std::optional<std::string> text = Text8FromUtf8(utf8);
-        if (!text) return JsonExcerpt(value) + " has characters outside Windows-1252 (or a NUL)";
+        const std::optional<std::string> text = Text8FromUtf8(utf8, problem);
+        if (!text) {
+            return JsonExcerpt(value) + " has characters outside Windows-1252 (or a NUL): " +
+                   problem;
+        }
         // A false return from WriteText is reported as the string being too long.
-        return layout::WriteText(entry, field, *text) ? std::string() : tooLong;
-    }
-    const std::optional<std::u16string> text = Text16FromUtf8(utf8);
-    if (!text || text->find(u'\0') != std::u16string::npos) {
-        return JsonExcerpt(value) + " is not valid text";
-    }
-    return layout::WriteText(entry, field, *text) ? std::string() : tooLong;
+        if (!layout::WriteText(entry, field, *text)) return tooLong(std::to_string(text->size()));
+        return {};
+    }
+    const std::optional<std::u16string> text = Text16FromUtf8(utf8, problem);
+    if (!text) return JsonExcerpt(value) + " is not valid text: " + problem;
+    if (!layout::WriteText(entry, field, *text)) return tooLong(std::to_string(text->size()));
+    return {};
 }
 
 }  // namespace
@@ -195,7 +262,7 @@
 }
 
 std::string DecodeBytes(const Json& value, std::span<std::uint8_t> target) {
-    if (!value.is_array()) return "expected a list of bytes";
+    if (!value.is_array()) return "expected a list of bytes, not " + JsonExcerpt(value);
     if (value.size() > target.size()) {
         return "has " + std::to_string(value.size()) + " bytes, at most " +
                std::to_string(target.size()) + " fit";
@@ -253,7 +320,10 @@
         layout::WriteNumber(entry, field, *number);
         return {};
     }
-    if (!value.is_array()) return isText ? "expected a string or a list" : "expected a list";
+    if (!value.is_array()) {
+        const std::string expected = isText ? "expected a string or a list" : "expected a list";
+        return expected + ", not " + JsonExcerpt(value);
+    }
     const std::size_t count = field.size / layout::ElementSize(field.type);
     if (value.size() > count) {
         return "has " + std::to_string(value.size()) + " elements, at most " +
